The sign-out tests stop too early. With the keyring gone and the service silent, the test ends with the refresh token still stored and marked "for a later start", but never runs that start. Signing out with the user name kept is never tried, nor is signing in again while an earlier sign-out is unfinished. Please cover these three endings against the real keyring: the session is finally ended, the kept name survives, and the new member's session is restored. Check too what the mark records right after a failed sign-out, since later starts depend on it.

The present test for a keyring that is gone throughout finishes in the middle of the story. Its last check says that `mark()->keys` holds just `KorvelanApi::kRefreshTokenKey`, and the comment above explains that the refresh token stays, marked, so that a later start can end its session. That later start is the whole justification for leaving a credential on the device, yet nothing drives it. If restoring never told the service again, or told it and then kept the token, the test would still pass.

The cause is the scripted reply. `service.script("POST", "/auth/logout", FakeReply::drop(), FakeKorvelanService::kAlways)` drops the sign-out call every time, and it is still in force when the test ends. So the service cannot answer in that test, and the branch where it does answer has to be reached by lifting the script. `clearScripts()` does exactly that and leaves the routes of the fake in place.

After lifting it I run one more start on the same schema. The contract of `restore()` is that a marked refresh token is removed only after the service was told to end its session. So I expect the sign-in page, `signedIn` false, the refresh token no longer valid at the service, no value under `kRefreshTokenKey`, and no mark. I also repeat the check that `/me` was asked zero times, because a start that loads the token before discarding it would show up there.

The second gap is the parameter of `logout`. It takes `forgetUser`, true by default, and both keyring tests call it without an argument. The first of them checks that the user name is gone, with the remark that the user asked for it. The opposite choice matters just as much: someone who signs out but wants the name remembered should find it afterwards, even if the tokens had to be removed by a later start. A start that always dropped the name would satisfy every check the keyring tests make today.

For that I add a case of its own rather than a loop over both values inside the existing test. The two choices differ in what the mark must say and in what remains at the end, and the existing test is also tied to a silent service. In the new case the service answers normally, so the sign-out reaches it although the keyring is gone. The check that the refresh token is invalid right after `logout(false)` records this.

The third gap is the opposite danger. Everything the keyring tests assert about starts is that a session is not restored. A mark that was too eager, ending whatever tokens it finds, would pass all of that and lock the next member out at each start. The declared rule is that a mark left by an earlier session never ends a later one, so I want a case where a mark exists, someone signs in on top of it, and the next start must bring that session back.

I use two different members there. The first signs in as trafico, the helper's default, and signs out with the keyring stopped. The keyring comes back and conductor1 signs in through a fresh client, with no start in between, so that the mark is still there when the new tokens arrive. Using another name makes the saved user name tell the two sessions apart: it has to read conductor1 afterwards, neither trafico nor missing, even though the unfinished sign-out asked for the name to be forgotten.

Take the first test's token as an example. Under the present lines the final state is the refresh token in the keyring and a mark whose keys are that one entry, and there the test stops. With the new lines the same state is the starting point of one more start, after which the read of `kRefreshTokenKey` gives `std::nullopt`, `mark()` gives `std::nullopt`, and `isRefreshTokenValid(refresh)`, which was true after the failed sign-out, gives false.

For the name, take the key `korvelan_username_DEMO`. After the default sign-out it reads as `std::nullopt`, as today. After `logout(false)` followed by a start with the keyring back, it must read trafico, while both token keys read as `std::nullopt` and the company code still reads DEMO. The tokens and the name are therefore shown to be treated separately, which a single check on either would not show.

I also look at the mark directly after the failed sign-outs, because it is the only thing that carries the decision to the next start. With the keyring gone it should ask for the user name to be forgotten and carry the digest of the very refresh token that was ended. With the collection locked it should name both token keys. In both cases `sessionLeftOnDevice()` must be false, since that flag is for a sign-out that could not write a mark either, and here the mark is written.

In the locked case I deliberately do not add a claim about the user name. A locked collection may make the company code read as missing, and the name is looked up by that code, so what happens to the name there needs checking against the client first. What the contract does state plainly is that the company code stays, so I pin that after the collection is unlocked again.

The new cases read the keyring several times after a start, so the fixture gets `inKeyring`, which opens a storage of its own on the test's schema for each read. That avoids reusing a client whose storage has already met a stopped keyring, which may remember that failure. The key for the name becomes `kUserNameKey`, built from `KorvelanApi::kUsernamePrefix`, since three tests now need it and a repeated literal could drift. The existing check uses it too, and its key stays the same text.

For the restored session I expect `RootScreen::Shell`. Conductor1 is the member `m-drv1`, whose saved session already leads a start to the shell in the switch-user case, and neither a biometric unlock nor an initial password change should apply to a plain sign-in of that member. I also check that `/me` was asked once, that the new refresh token is still valid at the service and that it is the one stored. I leave the mark itself unchecked there, because it may still name other records of the earlier account.

The new cases keep the same guard as the existing keyring tests, so a machine without the bus daemon or the keyring daemon skips them instead of failing. Each one brings the keyring back before it ends, as its neighbours do, and the schema is named after the running test, so items from one case cannot be mistaken for those of another. The comment at the head of the file says what the program covers, so it needs to mention the finished sign-out, the kept name and the new sign-in as well.

@@ -2,8 +2,10 @@
 // every caller, and no later start restores the session the user left, with
 // the keyring gone throughout (and the service not told), with its
 // collection locked, and through the root's "switch user" and the
-// contractor's "Salir". The real keyring runs on a session bus of the test's
-// own, which the process keeps: a program of its own.
+// contractor's "Salir". What it left undone a later start finishes, keeping
+// the user name where the sign-out was to keep it, and a new sign-in made
+// before that is restored as any other. The real keyring runs on a session
+// bus of the test's own, which the process keeps: a program of its own.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -61,7 +63,15 @@
     QString markFile() const { return markFolder.filePath(QStringLiteral("signed-out.json")); }
     std::optional<PendingSignOut> mark() const { return SignOutMark(markFile()).read(); }
 
+    // What the keyring holds under `key` now, read by a storage of its own.
+    std::optional<QString> inKeyring(const QString& key) {
+        SecretServiceStorage device(kSchema);
+        return runTask(device.read(key));
+    }
+
     const QString kSchema;
+    // Where a sign-in to the demo company keeps the user name.
+    const QString kUserNameKey = KorvelanApi::kUsernamePrefix + QStringLiteral("DEMO");
     QTemporaryDir markFolder;
     static inline PrivateSessionBus bus;
     static inline PrivateKeyring keyring;
@@ -84,6 +94,11 @@
     EXPECT_THROW(runTask(api->logout()), SecureStorageUnavailable);
     EXPECT_FALSE(api->signedIn());
     EXPECT_TRUE(service.isRefreshTokenValid(refresh)) << "the service still holds the session";
+    // The mark carries all of it to the next start.
+    EXPECT_FALSE(api->sessionLeftOnDevice());
+    ASSERT_TRUE(mark().has_value());
+    EXPECT_TRUE(mark()->forgetUser);
+    EXPECT_EQ(mark()->refreshDigest, SignOutMark::digestOf(refresh));
     api->close();
 
     // Still without a keyring, the start says so and reads nothing.
@@ -102,10 +117,47 @@
     // The service still does not answer: the refresh token stays, marked,
     // for a later start to end its session.
     EXPECT_EQ(runTask(check.read(KorvelanApi::kRefreshTokenKey)), refresh);
-    EXPECT_EQ(runTask(check.read(QStringLiteral("korvelan_username_DEMO"))), std::nullopt) << "the user asked";
+    EXPECT_EQ(runTask(check.read(kUserNameKey)), std::nullopt) << "the user asked";
     EXPECT_EQ(runTask(check.read(KorvelanApi::kCompanyCodeKey)), QStringLiteral("DEMO"));
     ASSERT_TRUE(mark().has_value());
     EXPECT_EQ(mark()->keys, QStringList{KorvelanApi::kRefreshTokenKey});
+
+    // The service answers again: the next start ends its session, and the
+    // refresh token and the mark go.
+    service.clearScripts();
+    EXPECT_EQ(nextStart(std::make_shared<SecretServiceStorage>(kSchema), &signedIn), RootScreen::SignIn);
+    EXPECT_FALSE(signedIn);
+    EXPECT_FALSE(service.isRefreshTokenValid(refresh)) << "the service was told at last";
+    EXPECT_EQ(service.requestCount("GET", "/me"), 0);
+    EXPECT_EQ(runTask(check.read(KorvelanApi::kRefreshTokenKey)), std::nullopt);
+    EXPECT_EQ(mark(), std::nullopt);
+}
+
+TEST_F(SignOutWhateverTheKeyring, AUserNameToKeepStaysWhenALaterStartRemovesTheTokens) {
+    if (!startKeyring())
+        GTEST_SKIP() << "needs dbus-daemon and gnome-keyring-daemon: " << keyring.error().toStdString();
+    auto api = keyringClient();
+    const QString refresh = qText(readText(signIn(*api), "refresh_token"));
+
+    ASSERT_TRUE(keyring.stop()) << keyring.error().toStdString();
+    EXPECT_THROW(runTask(api->logout(false)), SecureStorageUnavailable);
+    EXPECT_FALSE(api->signedIn());
+    EXPECT_FALSE(service.isRefreshTokenValid(refresh)) << "the service was told without the keyring";
+    ASSERT_TRUE(mark().has_value());
+    EXPECT_FALSE(mark()->forgetUser);
+    api->close();
+
+    // The keyring is back: the tokens go, the name stays for the sign-in page.
+    ASSERT_TRUE(keyring.start(bus.address())) << keyring.error().toStdString();
+    bool signedIn = true;
+    EXPECT_EQ(nextStart(std::make_shared<SecretServiceStorage>(kSchema), &signedIn), RootScreen::SignIn);
+    EXPECT_FALSE(signedIn);
+    EXPECT_EQ(service.requestCount("GET", "/me"), 0);
+    EXPECT_EQ(inKeyring(KorvelanApi::kAccessTokenKey), std::nullopt);
+    EXPECT_EQ(inKeyring(KorvelanApi::kRefreshTokenKey), std::nullopt);
+    EXPECT_EQ(inKeyring(kUserNameKey), QStringLiteral("trafico"));
+    EXPECT_EQ(inKeyring(KorvelanApi::kCompanyCodeKey), QStringLiteral("DEMO"));
+    EXPECT_EQ(mark(), std::nullopt);
 }
 
 TEST_F(SignOutWhateverTheKeyring, ALockedCollection) {
@@ -121,6 +173,10 @@
     EXPECT_THROW(runTask(api->logout()), SecureStorageError);
     EXPECT_FALSE(api->signedIn());
     EXPECT_EQ(service.requestCount("POST", "/auth/logout"), 1);
+    EXPECT_FALSE(api->sessionLeftOnDevice());
+    ASSERT_TRUE(mark().has_value());
+    EXPECT_TRUE(mark()->keys.contains(KorvelanApi::kAccessTokenKey));
+    EXPECT_TRUE(mark()->keys.contains(KorvelanApi::kRefreshTokenKey));
     api->close();
 
     // Still locked: signed out, on the sign-in page.
@@ -136,7 +192,34 @@
     SecretServiceStorage check(kSchema);
     EXPECT_EQ(runTask(check.read(KorvelanApi::kAccessTokenKey)), std::nullopt);
     EXPECT_EQ(runTask(check.read(KorvelanApi::kRefreshTokenKey)), std::nullopt);
+    EXPECT_EQ(runTask(check.read(KorvelanApi::kCompanyCodeKey)), QStringLiteral("DEMO"));
     EXPECT_EQ(mark(), std::nullopt);
+}
+
+TEST_F(SignOutWhateverTheKeyring, ANewSignInOverAnUnfinishedSignOutIsRestored) {
+    if (!startKeyring())
+        GTEST_SKIP() << "needs dbus-daemon and gnome-keyring-daemon: " << keyring.error().toStdString();
+    auto before = keyringClient();
+    signIn(*before);
+    ASSERT_TRUE(keyring.stop()) << keyring.error().toStdString();
+    EXPECT_THROW(runTask(before->logout()), SecureStorageUnavailable);
+    before->close();
+    ASSERT_TRUE(mark().has_value());
+
+    // Another member signs in with the mark of the first still there.
+    ASSERT_TRUE(keyring.start(bus.address())) << keyring.error().toStdString();
+    auto api = keyringClient();
+    const QString refresh = qText(readText(signIn(*api, QStringLiteral("conductor1")), "refresh_token"));
+    api->close();
+
+    // The mark ends the session it was made for, never this one.
+    bool signedIn = false;
+    EXPECT_EQ(nextStart(std::make_shared<SecretServiceStorage>(kSchema), &signedIn), RootScreen::Shell);
+    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(service.requestCount("GET", "/me"), 1);
+    EXPECT_TRUE(service.isRefreshTokenValid(refresh));
+    EXPECT_EQ(inKeyring(KorvelanApi::kRefreshTokenKey), refresh);
+    EXPECT_EQ(inKeyring(kUserNameKey), QStringLiteral("conductor1"));
 }
 
 TEST_F(SignOutWhateverTheKeyring, SwitchingUserEndsOnSignInAndTheNextStartStaysThere) {
